Several dialog tests check only half of what a step does. Some look at where the focus ends up and ignore the notices, while others check notices or bare counts and ignore the focus, and the results are matched to their steps by position in a list. Tabbing, leaving a field, pressing Enter, picking by text, box repaints and refusals should each be checked for the exact notices and the resulting focus, right beside the step, with failures that name it. Also cover a handler that changes a field and moves the focus while the dialog is open.

Most of the tests I want to change follow one pattern. They queue `ux` steps, put a `Look` or a `Cut` between them, call `Run`, and then pick the results out of `views` or `pieces` by index. Each of these tests uses one kind of evidence and leaves the other out. The tab order test collects only `v.focus`, and the kill-focus test compares only the received notices.

This matters because a notice and a focus move are two results of the same step, and they can go wrong separately. A dialog that reports the right `KillFocus` and `SetFocus` but ends up on another control passes the kill-focus test today. A dialog that visits the right tab stops but sends an extra notice on the way passes the tab order test.

The test with the disabled default button shows the gap in concrete terms. It counts `Clicked` and expects 1, the click on Cancel. Suppose Enter wrongly moved the focus off `IDC_FIRST` without pressing anything. The dialog would receive an extra `{IDC_FIRST, KillFocus}`, but the count would still be 1 and `reads` would still be 0, so the test would pass. If the check after Enter expects an empty list of notices and `IDC_FIRST` as the focus, the same fault fails at once.

The second weakness is how a failure reads. In the kill-focus test, `pieces[3]` belongs to the click on Apply only because three other cuts come before it, and the reader has to count `Cut` calls to find that out. Adding a step in the middle would shift every later index. I want the expectation to stand directly below the `ux` call it describes, with a short label that appears in the failure message.

So I add a small class, `StepChecks`, at the top of the file. Its `Expect` queues an `ux::Inspect` that compares the dialog's `received` with an exact list, compares the view's focus with an id, and then clears `received` for the next step. The `ux` calls themselves stay in the tests as plain statements, so a script still reads from top to bottom in the order in which it plays.

I consider a table of steps, with a lambda per row that queues the action. It would need a lambda for nearly every row, because most `ux` calls take arguments, and it would hide the script inside an initializer. I also consider extending `Cut` and `Look`, but they belong to the shared fixture, which other tests probably use as well. A local class built on `ux::Inspect` and the dialog's public `received` needs no change outside this file.

Checking inside a queued callback has one trap: if the dialog closes early, the callback never plays and its expectations are silently skipped. The class therefore counts the checks it queues and the checks that play, and its destructor expects the two numbers to be equal. The object is declared after the dialog in each test, so it is destroyed first and its reference stays valid. The callbacks hold `this`, so I also delete the copy constructor and the copy assignment.

The start needs its own treatment. The constructor takes the id that should have the focus when the dialog opens, checks it, and clears the notices. Clearing alone would lose something, because the old counts covered the whole run. The start check therefore also expects no `Clicked`, `Update` or `SelChange` among the opening notices. Focus news and the first paint are allowed there.

For the tab order test, the present lines yield the five ids `IDC_APPLY`, `IDC_THIRD`, `IDC_GO`, `ui::kIdCancel` and `IDC_APPLY`. The new lines keep the same five: the first as the start focus and the other four after one Tab each. They add the notices as well. The Tab from Apply gives `{IDC_THIRD, SetFocus}`, the next gives `{IDC_THIRD, KillFocus}`, and the two Tabs that leave Go and Cancel give nothing, because buttons send no focus news. I also check the result of `Run`, which that test discards today.

The test of Enter on the focused or default button gains the most. Today it looks at `received.back()`, so any focus news sent before the click on Go is invisible. With the earlier steps checked and cleared, what is left after `Run` can be compared as a whole: exactly one notice, `{IDC_GO, Clicked}`. Enter presses the default button without moving the focus, so the record of the closed dialog should still have `IDC_THIRD` focused, and I pin that too.

In the paint test I keep the cut of the start, because the single paint on showing is a check of its own. The second count of 2 becomes an exact list: `KillFocus` of the first field, `Clicked` of Apply, then two paints for the two owned boxes. That still rules out a third paint for the box without an owner, and it fixes the order as well. The focus is expected to stay on Apply after all three boxes.

The refusal test now also checks the typing that leads up to it. Typing "x" gives `KillFocus` for the first field, then `SetFocus` and one `Update` for the second. Enter gives the click on OK and a paint, with the focus still on `IDC_SECOND`. The number of boxes stays pinned at 1. The pick by text is treated in the same way: the exact list holds the one `SelChange`, and the final count becomes 0 because the notices of the pick have already been checked and cleared by then.

One case is worth adding rather than converting. The file pins that a handler's writes and focus moves go unreported after `EndDialog`, but the opposite case, with the dialog still open, deserves a test beside it. `Control::SetText` is documented to tell the dialog about the change as typing does, and only an exchange or an ended dialog drops notices. A click on Apply whose handler writes "4" into the second field and moves to the third should give `KillFocus`, `Clicked`, `Update` and `SetFocus`, in that order. OK should then read 4 back.

I leave the tests alone where the exact notices would rest on guesswork, such as a `KillFocus` handler that moves the focus while the focus is already moving. Their present checks stay as they are. For the tests I do convert, every expected list follows from a rule that the current checks or comments already state, so they should hold with the framework as it stands. What they add is that the focus and the notices can no longer drift apart unnoticed.

@@ -8,6 +8,45 @@
 namespace {
 
 using namespace ui_fixture;
+
+// Checks a script step by step: what each step made the dialog receive, in order, and which control
+// has the focus afterwards. The ux calls stay in the test, each followed by its Expect.
+class StepChecks {
+public:
+    // Queues the check of the start, which may send focus news and a paint but nothing that stands
+    // for an action of the user.
+    StepChecks(RecordingDialog& dialog, int startFocus) : dialog_(dialog) {
+        ++queued_;
+        ux::Inspect([this, startFocus](const ux::DialogView& v) {
+            ++played_;
+            EXPECT_EQ(v.focus, startFocus) << "at the start";
+            for (Notification code :
+                 {Notification::Clicked, Notification::Update, Notification::SelChange})
+                EXPECT_EQ(CountOf(dialog_.received, code), 0u) << Name(code) << " at the start";
+            dialog_.received.clear();
+        });
+    }
+    // A check that never played would otherwise pass unseen.
+    ~StepChecks() { EXPECT_EQ(played_, queued_) << "the dialog closed before its last check"; }
+    StepChecks(const StepChecks&) = delete;
+    StepChecks& operator=(const StepChecks&) = delete;
+
+    // Queues the check of the step queued just before; `step` names it in a failure.
+    void Expect(const std::string& step, const std::vector<Received>& notices, int focus) {
+        ++queued_;
+        ux::Inspect([this, step, notices, focus](const ux::DialogView& v) {
+            ++played_;
+            EXPECT_EQ(dialog_.received, notices) << "after: " << step;
+            EXPECT_EQ(v.focus, focus) << "after: " << step;
+            dialog_.received.clear();
+        });
+    }
+
+private:
+    RecordingDialog& dialog_;
+    int queued_ = 0;
+    int played_ = 0;
+};
 
 // --- Start and focus -------------------------------------------------------------
 
@@ -46,20 +85,18 @@
 
 TEST_F(UiDialogTest, FirstTabStopSkipsDisabledControlsAndOthersInTabOrder) {
     FieldsDialog dialog(IDD_FOCUS_ORDER);
-    constexpr int kTabStops = 4;  // Apply, the third field, Go and Cancel
-    Look();
-    // One look before the loop and one after each Tab make five, so the last one shows the focus
-    // wrapping round to Apply.
-    for (int n = 0; n < kTabStops; ++n) {
-        ux::PressTab();
-        Look();
-    }
-    ux::PressEscape();
-    Run(dialog);
-    std::vector<int> focus;
-    for (const ux::DialogView& v : views)
-        focus.push_back(v.focus);
-    EXPECT_THAT(focus, ElementsAre(IDC_APPLY, IDC_THIRD, IDC_GO, ui::kIdCancel, IDC_APPLY));
+    // The tab stops are Apply, the third field, Go and Cancel. The buttons send no focus news.
+    StepChecks steps(dialog, IDC_APPLY);
+    ux::PressTab();
+    steps.Expect("Tab from Apply", {{IDC_THIRD, Notification::SetFocus}}, IDC_THIRD);
+    ux::PressTab();
+    steps.Expect("Tab from the third field", {{IDC_THIRD, Notification::KillFocus}}, IDC_GO);
+    ux::PressTab();
+    steps.Expect("Tab from Go", {}, ui::kIdCancel);
+    ux::PressTab();
+    steps.Expect("Tab from Cancel", {}, IDC_APPLY);  // wraps round
+    ux::PressEscape();
+    EXPECT_EQ(Run(dialog), ui::kIdCancel);
 }
 
 // With focusFirst off, the dialog does not move the focus to the first tab stop. It stays where
@@ -81,40 +118,37 @@
     EXPECT_EQ(views[1].focus, IDC_THIRD);
 }
 
-// Each Cut closes a piece of the received notices, so pieces[n] holds what the step between two
-// cuts caused. Leaving a field has to be reported before the next one is entered.
+// Leaving a field has to be reported before the next one is entered.
 TEST_F(UiDialogTest, LeavingAFieldSendsItsKillFocusFirst) {
     FieldsDialog dialog;
-    Cut(dialog);
+    // The list needs an entry, or the pick of entry 0 would fail.
+    dialog.onInit = [&] { dialog.GetDlgItem(IDC_UNSORTED)->AddString("only"); };
+    StepChecks steps(dialog, IDC_FIRST);
     ux::PressTab();
-    Cut(dialog);
-    ux::TypeText(IDC_THIRD, "12");
-    Cut(dialog);
-    ux::Click(IDC_APPLY);
-    Cut(dialog);
-    ux::SelectItem(IDC_UNSORTED, 0);
-    Cut(dialog);
-    // Setting the handler after queuing the steps is fine, as nothing plays before Run. The list
-    // needs an entry, or the pick of entry 0 would fail.
-    dialog.onInit = [&] { dialog.GetDlgItem(IDC_UNSORTED)->AddString("only"); };
-    ux::PressEscape();
-    Run(dialog);
-
-    ASSERT_EQ(pieces.size(), 5u);
-    EXPECT_THAT(pieces[1], ElementsAre(Received{IDC_FIRST, Notification::KillFocus},
-                                       Received{IDC_SECOND, Notification::SetFocus}));
+    steps.Expect("Tab",
+                 {{IDC_FIRST, Notification::KillFocus}, {IDC_SECOND, Notification::SetFocus}},
+                 IDC_SECOND);
     // Typing moves the focus to the field first and then sends one Update per character, so "12"
     // gives two.
-    EXPECT_THAT(pieces[2], ElementsAre(Received{IDC_SECOND, Notification::KillFocus},
-                                       Received{IDC_THIRD, Notification::SetFocus},
-                                       Received{IDC_THIRD, Notification::Update},
-                                       Received{IDC_THIRD, Notification::Update}));
+    ux::TypeText(IDC_THIRD, "12");
+    steps.Expect("typing into the third field",
+                 {{IDC_SECOND, Notification::KillFocus},
+                  {IDC_THIRD, Notification::SetFocus},
+                  {IDC_THIRD, Notification::Update},
+                  {IDC_THIRD, Notification::Update}},
+                 IDC_THIRD);
     // A button takes the focus before its click; buttons send no focus news.
-    EXPECT_THAT(pieces[3], ElementsAre(Received{IDC_THIRD, Notification::KillFocus},
-                                       Received{IDC_APPLY, Notification::Clicked}));
+    ux::Click(IDC_APPLY);
+    steps.Expect("click on Apply",
+                 {{IDC_THIRD, Notification::KillFocus}, {IDC_APPLY, Notification::Clicked}},
+                 IDC_APPLY);
     // The focus was on the Apply button, so no KillFocus comes before the list's SetFocus.
-    EXPECT_THAT(pieces[4], ElementsAre(Received{IDC_UNSORTED, Notification::SetFocus},
-                                       Received{IDC_UNSORTED, Notification::SelChange}));
+    ux::SelectItem(IDC_UNSORTED, 0);
+    steps.Expect("pick from the list",
+                 {{IDC_UNSORTED, Notification::SetFocus}, {IDC_UNSORTED, Notification::SelChange}},
+                 IDC_UNSORTED);
+    ux::PressEscape();
+    Run(dialog);
 }
 
 // A click first moves the focus to the button. If the KillFocus handler of the field being left
@@ -160,13 +194,18 @@
     std::vector<int> clicked;
     dialog.On(IDC_APPLY, Notification::Clicked, [&] { clicked.push_back(IDC_APPLY); });
     dialog.On(IDC_GO, Notification::Clicked, [&] { dialog.EndDialog(kGoResult); });
-    ux::PressEnter();  // the focus starts on Apply
-    ux::PressTab();    // to the third field
+    StepChecks steps(dialog, IDC_APPLY);
+    ux::PressEnter();
+    steps.Expect("Enter on Apply", {{IDC_APPLY, Notification::Clicked}}, IDC_APPLY);
+    ux::PressTab();
+    steps.Expect("Tab from Apply", {{IDC_THIRD, Notification::SetFocus}}, IDC_THIRD);
     ux::PressEnter();  // the default button is Go, not OK
     EXPECT_EQ(Run(dialog), kGoResult);
     EXPECT_EQ(clicked, std::vector<int>{IDC_APPLY});
     EXPECT_EQ(dialog.reads, 0);
-    EXPECT_EQ(dialog.received.back(), (Received{IDC_GO, Notification::Clicked}));
+    // The last Enter sent the click alone and left the focus in the field.
+    EXPECT_THAT(dialog.received, ElementsAre(Received{IDC_GO, Notification::Clicked}));
+    EXPECT_EQ(ux::ClosedDialogs().at(0).focus, IDC_THIRD);
 }
 
 // A disabled default button takes no press, and Enter does not fall through to another button. The
@@ -174,7 +213,9 @@
 TEST_F(UiDialogTest, EnterDoesNothingWhenTheDefaultButtonIsDisabled) {
     FieldsDialog dialog;
     dialog.onInit = [&] { dialog.GetDlgItem(ui::kIdOk)->Enable(false); };
-    ux::PressEnter();
+    StepChecks steps(dialog, IDC_FIRST);
+    ux::PressEnter();
+    steps.Expect("Enter with OK disabled", {}, IDC_FIRST);
     ux::PressEscape();
     EXPECT_EQ(Run(dialog), ui::kIdCancel);
     EXPECT_EQ(dialog.reads, 0);
@@ -246,6 +287,27 @@
     const ux::DialogView closed = ux::ClosedDialogs().at(0);
     EXPECT_EQ(closed[IDC_FIRST].text, "changed after the end");
     EXPECT_EQ(closed.focus, IDC_SECOND);
+}
+
+// While the dialog is open, a handler's own writes and focus moves are reported like the user's,
+// behind the click that started them.
+TEST_F(UiDialogTest, ChangesMadeByAHandlerAreReportedWhileTheDialogIsOpen) {
+    FieldsDialog dialog;
+    dialog.On(IDC_APPLY, Notification::Clicked, [&] {
+        dialog.SetDlgItemText(IDC_SECOND, "4");
+        dialog.GotoDlgCtrl(IDC_THIRD);
+    });
+    StepChecks steps(dialog, IDC_FIRST);
+    ux::Click(IDC_APPLY);
+    steps.Expect("click on Apply",
+                 {{IDC_FIRST, Notification::KillFocus},
+                  {IDC_APPLY, Notification::Clicked},
+                  {IDC_SECOND, Notification::Update},
+                  {IDC_THIRD, Notification::SetFocus}},
+                 IDC_THIRD);
+    ux::PressEnter();
+    EXPECT_EQ(Run(dialog), ui::kIdOk);
+    EXPECT_EQ(dialog.second, 4.0);
 }
 
 // Update is sent after each character, so the handler sees "1" and ends the dialog; the "2" and
@@ -426,13 +488,19 @@
         for (const char* name : {"beta", "alpha", "gamma"})
             dialog.GetDlgItem(IDC_SORTED)->AddString(name);
     };
+    StepChecks steps(dialog, IDC_FIRST);
     ux::SelectItem(IDC_SORTED, "gamma");
+    steps.Expect("pick of gamma",
+                 {{IDC_FIRST, Notification::KillFocus},
+                  {IDC_SORTED, Notification::SetFocus},
+                  {IDC_SORTED, Notification::SelChange}},
+                 IDC_SORTED);
     Look();
     ux::PressEscape();
     Run(dialog);
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0][IDC_SORTED].selected, 2);
-    EXPECT_EQ(CountOf(dialog.received, Notification::SelChange), 1u);
+    EXPECT_EQ(CountOf(dialog.received, Notification::SelChange), 0u);  // none after the pick
 }
 
 // A step that cannot be done adds a line to StepProblems and the script goes on, so the Escape at
@@ -636,30 +704,38 @@
         ui::MessageBox(&dialog, "Owned again", "Fields", ui::kOk);
     });
     Cut(dialog);
+    StepChecks steps(dialog, IDC_FIRST);
     ux::Click(IDC_APPLY);
-    Cut(dialog);
-    ux::PressEscape();
-    Run(dialog);
-    ASSERT_EQ(pieces.size(), 2u);
-    // The first piece ends before the click and holds the paint from showing the dialog.
+    steps.Expect("click on Apply",
+                 {{IDC_FIRST, Notification::KillFocus},
+                  {IDC_APPLY, Notification::Clicked},
+                  kPaint,
+                  kPaint},
+                 IDC_APPLY);
+    ux::PressEscape();
+    Run(dialog);
+    ASSERT_EQ(pieces.size(), 1u);
+    // The piece ends before the click and holds the paint from showing the dialog.
     EXPECT_EQ(CountOf(pieces[0], Notification::Paint), 1u);
-    EXPECT_EQ(CountOf(pieces[1], Notification::Paint), 2u);
 }
 
 // OK cannot read "x" as the second field's number, so a box refuses it and the dialog stays open.
 TEST_F(UiDialogTest, RefusalBoxRepaintsTheDialog) {
     FieldsDialog dialog;
+    StepChecks steps(dialog, IDC_FIRST);
     ux::TypeText(IDC_SECOND, "x");
-    Cut(dialog);
-    ux::PressEnter();
-    Cut(dialog);
+    steps.Expect("typing into the second field",
+                 {{IDC_FIRST, Notification::KillFocus},
+                  {IDC_SECOND, Notification::SetFocus},
+                  {IDC_SECOND, Notification::Update}},
+                 IDC_SECOND);
+    // The focus is already in the refused field, so there is no focus notice between the click
+    // and the repaint.
+    ux::PressEnter();
+    steps.Expect("refused Enter", {{ui::kIdOk, Notification::Clicked}, kPaint}, IDC_SECOND);
     ux::PressEscape();
     Run(dialog);
     ASSERT_EQ(Boxes().size(), 1u);
-    ASSERT_EQ(pieces.size(), 2u);
-    // The focus was already in the refused field, so there is no focus notice between the click
-    // and the repaint.
-    EXPECT_THAT(pieces[1], ElementsAre(Received{ui::kIdOk, Notification::Clicked}, kPaint));
 }
 
 }  // namespace
